Make an undo slot and its snapshot file agree, even when writing the snapshot fails. Today `SaveSnapshot` records the new cursor in the slot before it saves the file. If the save throws while the ring is full, the oldest step can still be undone, but it pairs its old document with a cursor from a later moment. After a failed save, the slot should be exactly as it was. A snapshot that is not yet registered should also stop carrying the name of the step it replaces, and forgetting the steps should clear their cursors too. The meaning of the slot states should be readable in the code.

`SaveSnapshot` takes a reference to the slot after `UndoTop` and overwrites `Tact`, `Pos`, `Voice` and `Part` in place. Only then does it call `SaveXmlFile`, and it sets `State` to 2 last. `SaveXmlFile` throws `XmlError` on failure and leaves the previous file intact. A failed save therefore leaves a slot with a new cursor, while its old `Message`, its old `State` and the old file on disk all remain.

Whether this does harm depends on what the slot held before. If its step was already undone, `State` stays 1 and nobody restores it. If the ring is full, however, the next slot is the oldest step that can still be undone, and its `State` is 0. That step stays registered, and a later undo will reach it and trust its cursor.

Take a full ring with `UndoTop` at 8, where slot 0 is registered as "Insert Note" with `Tact` 0 and `Pos` 0. The cursor is now at measure 5, position 2. `SaveSnapshot` computes `k` as (8 + 1) % 9, which is 0, and writes 5 and 2 into slot 0 before the save throws. The file of slot 0 still holds the early document and `State` is still 0. When the user has undone back to slot 0, `Undo` loads that early document and then applies the slot's cursor. It copies `step.Voice` into `CurVoice`, and presumably treats the measure and position in the same way, so the cursor lands at measure 5, which the early document may not have reached. With the new order, slot 0 still says 0 and 0 after the failure, and the undo is correct.

The cure is to build the complete step in a local variable, save the file, and only then move the step into the slot. The move assignment of an `UndoStep` moves one string and copies a few integers, so nothing can fail between the file being replaced and the slot being replaced. I considered catching the exception and putting the old fields back, but that needs a copy of the slot and a rethrow to reach the same state. I also considered marking the slot as unregistered before the save. That would throw away an undo step whose file is still perfectly good.

Building the step is a job of its own, so I put it into `StepAtCursor`, a function local to this source file. It needs only public members of `HarExercis`, so the class declaration does not change. It keeps the present rule for an exercise without a current part: measure 0, position 0 and voice -1, with `Part` taken from `CurPart` as before. The -1 has to be set explicitly, because a default `UndoStep` has `Voice` 0.

Replacing the slot as a whole has one visible effect on success. Suppose `UndoTop` is 2 and slot 3 holds an undone step named "Delete complete note". Today a new snapshot there gets `State` 2 but keeps that name until `PushUndoStep` overwrites it. Under the new lines the name is empty until the step is registered. The wrap check in `Undo` gives the same answer either way, because it also requires the state that can be undone, and an unregistered slot does not have it.

`PushUndoStep` has a smaller form of the same ordering problem, since it moves `UndoTop` before it copies the name. If that copy threw, `UndoTop` would already name a slot that was never registered. I fill in the slot first and advance `UndoTop` last. For a normal call the result is identical. Note entry calls `SaveSnapshot` and `PushUndoStep` separately, and both keep their signatures.

The bare 0, 1 and 2 make these transitions hard to check, so I name them `StepUndoable`, `StepUndone` and `StepUnregistered`. `State` is a plain `int` in the struct, so `int` constants fit where an enum class would need casts. `forgetUndoSteps` clears only the name and the state today. Filling the array with a default `UndoStep` gives the same empty name and state 0, and it also resets the cursor fields that would otherwise survive from an earlier exercise.

A test should fill all nine slots, move the cursor, make the next save fail, and expect the exception. It should then compare slot 0 with its earlier contents and undo nine times to confirm the first cursor comes back. Putting a directory in the place of the snapshot file may be enough to force the failure, but how `SaveXmlFile` reacts to that still has to be checked, and the file must be put back before undoing. A second case should take a snapshot over an undone step and expect an empty `Message` until `PushUndoStep` sets it.

@@ -3,7 +3,34 @@
 #include "document/har_exercis.h"
 #include "document/xml_file.h"
 
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+// The values of UndoStep::State.
+constexpr int StepUndoable = 0;
+constexpr int StepUndone = 1;
+constexpr int StepUnregistered = 2;
+
+// A step without a name, not registered yet, that holds the cursor ex has now.
+UndoStep StepAtCursor(const HarExercis &ex)
+{
+    UndoStep step;
+    step.State = StepUnregistered;
+    step.Part = ex.CurPart;
+    step.Voice = -1;
+    if (ex.HasCurrentPart()) {
+        const ExercisePart &p = ex.current();
+        step.Tact = p.CurTact;
+        step.Pos = p.CurPos;
+        step.Voice = p.CurVoice;
+    }
+    return step;
+}
+
+} // namespace
 
 void HarExercis::SaveExercise(const std::filesystem::path &fileName) const
 {
@@ -18,27 +45,24 @@
 void HarExercis::SaveSnapshot()
 {
     const int k = (UndoTop + 1) % UndoSlotCount;
-    UndoStep &step = UndoSteps[static_cast<std::size_t>(k)];
-    const bool hasPart = HasCurrentPart();
-    step.Tact = hasPart ? current().CurTact : 0;
-    step.Pos = hasPart ? current().CurPos : 0;
-    step.Voice = hasPart ? current().CurVoice : -1;
-    step.Part = CurPart;
+    UndoStep step = StepAtCursor(*this);
+    // A failed save throws and leaves the slot's old file, so the slot is replaced only after it.
     SaveXmlFile(*Doc, SnapshotPath(k));
-    step.State = 2;
+    UndoSteps[static_cast<std::size_t>(k)] = std::move(step);
 }
 
 void HarExercis::PushUndoStep(const std::string &name)
 {
-    UndoTop = (UndoTop + 1) % UndoSlotCount;
-    UndoStep &step = UndoSteps[static_cast<std::size_t>(UndoTop)];
+    const int k = (UndoTop + 1) % UndoSlotCount;
+    UndoStep &step = UndoSteps[static_cast<std::size_t>(k)];
     step.Message = name;
-    step.State = 0;
+    step.State = StepUndoable;
+    UndoTop = k;
 }
 
 bool HarExercis::CanUndo() const
 {
-    return UndoTop >= 0 && UndoSteps[static_cast<std::size_t>(UndoTop)].State == 0;
+    return UndoTop >= 0 && UndoSteps[static_cast<std::size_t>(UndoTop)].State == StepUndoable;
 }
 
 void HarExercis::Undo()
@@ -57,12 +81,12 @@
             p.CurVoice = step.Voice;
         }
         UpdateCurrentLength();
-        step.State = 1;
+        step.State = StepUndone;
         --UndoTop;
         restored = true;
     }
     const UndoStep &last = UndoSteps.back();
-    if (UndoTop == -1 && !last.Message.empty() && last.State == 0)
+    if (UndoTop == -1 && !last.Message.empty() && last.State == StepUndoable)
         UndoTop = UndoSlotCount - 1;
     if (restored)
         NotifyChanged(ExerciseChange::Restored, CurPart);
@@ -73,10 +97,7 @@
 // Undo only ever reaches steps of the exercise in hand.
 void HarExercis::forgetUndoSteps()
 {
-    for (UndoStep &step : UndoSteps) {
-        step.Message.clear();
-        step.State = 0;
-    }
+    UndoSteps.fill(UndoStep {});
 }
 
 } // namespace pw
